GetClientSignCapabilities gives every RSA certificate the same six signature algorithms, whatever the size of its key. A short RSA key cannot make all of those signatures: a 1024-bit key has no room for RSA-PSS with SHA-512, yet that pairing is still offered, and a signature attempted with it must fail.

Please make the RSA list contain only the pairings the key can really produce, in the same order as today. RSA keys of 2048 bits and more, and EC keys, must get exactly today's text. An RSA key too short for any pairing should be refused with CERTIFICATE_ERROR_UNEXPECTED and a warning.

GetClientSignCapabilities asks keyInfo for the key type and the number of bits, and then uses only the type. For CERT_KEY_TYPE_RSA it assigns RSA_SIGNATURE_ALGORITHMS, one fixed text with three PSS pairings followed by three PKCS#1 v1.5 pairings. The comment above the branch says so openly: key size and curve are not consulted. The value in bits is already there, so the information needed for a better answer is read and then ignored.

For RSA, the size matters because the padded digest has to fit into the modulus. PSS needs the digest, a salt and two further bytes. TLS fixes the salt at the length of the digest, so a pairing needs twice the digest length plus 2 bytes. That is 66 bytes for SHA-256, 98 for SHA-384 and 130 for SHA-512. PKCS#1 v1.5 needs the digest, a 19-byte DigestInfo prefix and 11 bytes of padding, which gives 62, 78 and 94 bytes.

A 1024-bit key shows the problem. Its modulus is 128 bytes long, 2 bytes short of what PSS with SHA-512 needs. Today the caller still receives "RSA-PSS+SHA256:RSA-PSS+SHA384:RSA-PSS+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512", with known set to true. If the third entry is the one chosen, the signing operation has no valid encoding to produce. The caller probably passes this text on to OpenSSL or to a signer, so the failure would appear far from this function and would not point back to the list.

With the new code the same key gets "RSA-PSS+SHA256:RSA-PSS+SHA384:RSA+SHA256:RSA+SHA384:RSA+SHA512". Only the impossible pairing is gone, and the order of the others is unchanged. A 2048-bit key has 256 bytes available, and the largest requirement is 130, so all six names remain and the text is the one returned today.

I replace the fixed RSA text with a table, RSA_PAIRINGS, whose rows hold the OpenSSL name, the padding and the digest length. The neighbouring NAME_FIELDS table already follows this pattern of a small struct and an ordered array. The padding column can use eRSAPaddingType, which the certificate types already define with RSA_PADDING_PKCS1 and RSA_PADDING_PSS. The digest lengths come from the OpenSSL SHA header, so I do not have to write 32, 48 and 64 by hand.

The simplest alternative is a second fixed text for keys under some limit, chosen with one comparison. It covers 1024 bits but is wrong again for a 768-bit key, whose 96 bytes do not hold PSS with SHA-384 either. Each further size would need another text. Computing the requirement per pairing treats all sizes with the same rule, and a later reader can check the numbers against the padding format instead of trusting a list of thresholds.

I also consider storing the minimum key size directly in each row. That would make the comparison shorter, but the figures would be unexplained. Two small functions, rsaBytesNeeded and rsaBytesAvailable, keep the reasons next to the arithmetic. Making them constexpr also lets me state the two most important facts as static_assert: the largest pairing fits a 2048-bit key and does not fit a 1024-bit one.

PSS has one subtlety that a plain comparison with the modulus length misses. It encodes into one bit less than the modulus has, so a modulus whose bit count is one more than a multiple of 8 loses a whole byte. A 1033-bit key has a 130-byte modulus, but only 1032 bits, or 129 bytes, are available to PSS. SHA-512 is therefore still impossible there, and it becomes possible at 1034 bits. For this reason rsaBytesAvailable takes the padding as well as the bits, and maxSignatureSize from GetKeyInfo would not be an adequate substitute.

Very short keys need a decision. A 512-bit key has 64 bytes, which is enough only for PKCS#1 v1.5 with SHA-256, so its list becomes "RSA+SHA256". Below 489 bits nothing fits, and the list is empty. The existing comment promises that known becomes true only together with a non-empty list and result 0, so I cannot simply fall through to the end of the function.

For the empty case I return CERTIFICATE_ERROR_UNEXPECTED after a warning that gives the number of bits. The branch for an unknown key type just above does the same, so a caller that copes with that branch needs nothing new. The alternative, success with an empty text, risks being read as "no restriction" by whoever applies the list. This is a visible difference for such keys, which today get all six names, but none of those names is usable for them.

EC keys stay as they are. ECDSA reduces the digest to the size of the group order, so no digest is too long for a curve in the way it can be for an RSA modulus. The constant EC_SIGNATURE_ALGORITHMS and its branch therefore remain, and I only correct the comments. TLS 1.3 does tie each curve to one digest, but these pairings remain usable under TLS 1.2, and narrowing the list would take away choices that work today.

To join the names I use CCertificate::AddSigalgToList, which the base class describes as appending a name to a colon-separated list. It is public and static, so a function in the unnamed namespace can call it. It should put the colon only between names; that is worth confirming, because the text for ordinary keys has to match today's character for character. An exact comparison in a test settles it.

A test should pin down the full text for a 2048-bit RSA key and for an EC key, because those are the results that must not move. A 1024-bit RSA certificate should give the five-name list, with known true and result 0. If the test helpers can generate unusual sizes, 1033 and 1034 bits check both sides of the PSS boundary, and 512 bits checks that a single name comes back without a stray colon.

The refusal is harder to test, because OpenSSL normally declines to generate RSA keys under 512 bits, so it probably needs a prepared certificate. If one is available, the test should expect CERTIFICATE_ERROR_UNEXPECTED, an empty text and known still false. The function's signature does not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -26,11 +27,37 @@
 
 namespace {
 
-// Colon-separated OpenSSL signature-algorithm lists, strongest digest last within each group.
-// GetClientSignCapabilities hands one of these to its caller. The RSA list offers every PSS
-// pairing before the PKCS#1 v1.5 pairings.
-constexpr const char* RSA_SIGNATURE_ALGORITHMS =
-    "RSA-PSS+SHA256:RSA-PSS+SHA384:RSA-PSS+SHA512:RSA+SHA256:RSA+SHA384:RSA+SHA512";
+// What an RSA signature needs in the modulus besides the digest. PKCS#1 v1.5 puts 11 bytes of
+// padding before the DigestInfo, and the DigestInfo of a SHA-2 digest is a 19-byte prefix and the
+// digest. PSS adds a salt and two marker bytes.
+constexpr unsigned int PKCS1_PADDING_BYTES = 11;
+constexpr unsigned int SHA2_DIGEST_INFO_PREFIX_BYTES = 19;
+constexpr unsigned int PSS_MARKER_BYTES = 2;
+
+// One padding and digest an RSA key may sign with.
+struct RsaPairing
+{
+    // OpenSSL's name of the pairing in a signature-algorithm list.
+    const char* name;
+    eRSAPaddingType padding;
+    // The length of the digest, which decides with the padding how long the key must be.
+    unsigned int digestBytes;
+};
+
+// The RSA pairings in the order they are offered: every PSS pairing before the PKCS#1 v1.5
+// pairings, strongest digest last within each group. rsaSignatureAlgorithms leaves out those the
+// key is too short for.
+constexpr RsaPairing RSA_PAIRINGS[] = {
+    {"RSA-PSS+SHA256", RSA_PADDING_PSS, SHA256_DIGEST_LENGTH},
+    {"RSA-PSS+SHA384", RSA_PADDING_PSS, SHA384_DIGEST_LENGTH},
+    {"RSA-PSS+SHA512", RSA_PADDING_PSS, SHA512_DIGEST_LENGTH},
+    {"RSA+SHA256", RSA_PADDING_PKCS1, SHA256_DIGEST_LENGTH},
+    {"RSA+SHA384", RSA_PADDING_PKCS1, SHA384_DIGEST_LENGTH},
+    {"RSA+SHA512", RSA_PADDING_PKCS1, SHA512_DIGEST_LENGTH},
+};
+
+// The colon-separated OpenSSL list for every EC key, strongest digest last. ECDSA reduces a digest
+// to the size of the curve, so no pairing depends on the key size.
 constexpr const char* EC_SIGNATURE_ALGORITHMS = "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512";
 
 // The subject attributes of the properties record, in the order they are read.
@@ -114,6 +141,41 @@
     field[length] = '\0';
 }
 
+// The bytes a padded digest takes. The PSS salt is as long as the digest, as TLS requires.
+constexpr unsigned int rsaBytesNeeded(eRSAPaddingType padding, unsigned int digestBytes)
+{
+    return padding == RSA_PADDING_PSS ? 2 * digestBytes + PSS_MARKER_BYTES
+                                      : PKCS1_PADDING_BYTES + SHA2_DIGEST_INFO_PREFIX_BYTES + digestBytes;
+}
+
+// The bytes a modulus of that many bits offers to a padded digest. PSS encodes into one bit less
+// than the modulus has, so a 1033-bit key offers it 129 bytes although its modulus takes 130.
+constexpr unsigned int rsaBytesAvailable(eRSAPaddingType padding, unsigned int bits)
+{
+    if (bits == 0) return 0;
+    const unsigned int usableBits = padding == RSA_PADDING_PSS ? bits - 1 : bits;
+    return (usableBits + 7) / 8;
+}
+
+// PSS with SHA-512 needs the most of all pairings, 130 bytes: a 2048-bit key is offered the whole
+// table, a 1024-bit key is not.
+static_assert(rsaBytesNeeded(RSA_PADDING_PSS, SHA512_DIGEST_LENGTH) <= rsaBytesAvailable(RSA_PADDING_PSS, 2048),
+              "a 2048-bit RSA key must be offered every pairing");
+static_assert(rsaBytesNeeded(RSA_PADDING_PSS, SHA512_DIGEST_LENGTH) > rsaBytesAvailable(RSA_PADDING_PSS, 1024),
+              "a 1024-bit RSA key cannot sign with PSS and SHA-512");
+
+// The colon-separated list of the pairings an RSA key of that many bits can sign with, in table
+// order; empty when the key is too short for all of them.
+std::string rsaSignatureAlgorithms(unsigned int bits)
+{
+    std::string list;
+    for (const RsaPairing& pairing : RSA_PAIRINGS) {
+        if (rsaBytesNeeded(pairing.padding, pairing.digestBytes) <= rsaBytesAvailable(pairing.padding, bits))
+            CCertificate::AddSigalgToList(pairing.name, list);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Holds no certificate until Open succeeds. Every query before then returns
@@ -616,15 +678,22 @@
     // A failure from keyInfo, already logged there, is reported to the caller as
     // CERTIFICATE_ERROR_UNEXPECTED.
     if (keyInfo(type, bits) != 0) return CERTIFICATE_ERROR_UNEXPECTED;
-    // The list follows the key type alone; key size and curve are not consulted.
+    // An RSA key is offered only the pairings that fit its modulus. Every EC key gets the same
+    // list; the curve is not consulted.
     if (type == CERT_KEY_TYPE_RSA)
-        signatureAlgorithms = RSA_SIGNATURE_ALGORITHMS;
+        signatureAlgorithms = rsaSignatureAlgorithms(bits);
     else if (type == CERT_KEY_TYPE_EC)
         signatureAlgorithms = EC_SIGNATURE_ALGORITHMS;
     else {
         VX_LOG_WARNING("Unknown key type %d", static_cast<int>(type));
         return CERTIFICATE_ERROR_UNEXPECTED;
     }
+    // Only an RSA key can be left without any pairing. It is refused like an unknown key type,
+    // because a caller could take an empty list for one without restrictions.
+    if (signatureAlgorithms.empty()) {
+        VX_LOG_WARNING("RSA key of %u bits is too short for every signature algorithm", bits);
+        return CERTIFICATE_ERROR_UNEXPECTED;
+    }
     // known becomes true only together with a non-empty list and result 0.
     known = true;
     return 0;
